The profile tests do not check two promises about loading a settings file: that a file is taken up to the size cap and refused one byte beyond it, and that a symbolic link to a regular file is read while a FIFO without a writer is refused without waiting. Pin these down, including the reported error, so that a regression cannot silently drop a user's settings or hang a load.

`TIniProfile::FromFile` reads through `ReadSettingsFile`, whose contract in the profile header is precise. It reads only a regular file, counts a symbolic link to one as regular, opens without blocking, and reads at most `kMaxSettingsFileSize` bytes. A file that is there but is refused gives an empty profile and a reason that names the path. The tests here never put a file at the cap, a link or a FIFO through `FromFile`. If the comparison with the cap slipped by one, or the open started to block, these tests would still pass.

I want to go through `FromFile` and `Get` instead of calling `ReadSettingsFile` directly. What matters to a user is whether `sDate` takes effect and whether a reason comes back, and `FromFile` delivers both. It also covers the step where the reason is copied into `error` or `error` is cleared. The cap itself comes from `kMaxSettingsFileSize`, so the test follows the constant if it is ever raised.

For the cap, the file starts with `[intl]`, then `sDate=-`, then a semicolon that opens a comment filled with `x`. That start is 16 bytes long, so 1048560 characters of padding bring it to exactly 1048576 bytes. `Get` must then return "-" and `error` must be empty. With one more `x` the file has 1048577 bytes, so `Get` must return "<default>" and `error` must contain the path. Today neither size is tried, so a wrong bound on either side goes unnoticed. Keeping the padding in a comment matters: it adds no key, so the two files differ only in length. Setting `error` to "stale" first shows that a successful load clears it.

For the kind of file, a link to a small regular file must give "-" with an empty `error`, because people often keep their settings elsewhere and link to them. A check that looked at the link instead of its target would break exactly that. A FIFO in the scratch directory must give "<default>" and an error with its path. Nobody opens it for writing, so a plain blocking open for reading would wait forever. A regression there would show up as a hanging test and not as a failed expectation, which deserves a comment for whoever meets it. I keep the link and the FIFO in one test because both ask what counts as a regular file, while the cap is a separate question.

`mkfifo` needs `<sys/stat.h>`, which fits beside `<unistd.h>`, since the tests already rely on POSIX. The link can be made with `std::filesystem`. Both live in the fixture's scratch directory, which `TTempDir` removes with all it holds, so no extra cleanup is needed. I leave out a FIFO with a writer and devices: the contract refuses them too, but a writer needs a second open descriptor, and device paths lie outside the scratch directory. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include "platform/win/Profile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -61,6 +62,34 @@
     else
       EXPECT_EQ(error, "") << c.path;
   }
+}
+
+// A file of exactly the cap is read whole; with one byte more, none of it is taken.
+TEST_F(ProfileFile, FileOverTheSizeCapIsNotRead) {
+  // The padding is one long comment, so it adds bytes but no keys.
+  const std::string start = "[intl]\nsDate=-\n;";
+  const std::string full = start + std::string(kMaxSettingsFileSize - start.size(), 'x');
+  std::string error = "stale";
+  EXPECT_EQ(Get(TIniProfile::FromFile(Write(full), &error), "sDate"), "-");
+  EXPECT_EQ(error, "");
+  const std::string over = Write(full + "x", "over.ini");
+  EXPECT_EQ(Get(TIniProfile::FromFile(over, &error), "sDate"), "<default>");
+  EXPECT_NE(error.find(over), std::string::npos) << error;
+}
+
+TEST_F(ProfileFile, LinkToAFileIsReadButAFifoIsNot) {
+  const std::string target = Write("[intl]\nsDate=-\n", "target.ini");
+  const fs::path link = Dir_ / "link.ini";
+  fs::create_symlink(target, link);
+  std::string error = "stale";
+  EXPECT_EQ(Get(TIniProfile::FromFile(link.string(), &error), "sDate"), "-");
+  EXPECT_EQ(error, "");
+  // Nobody writes to the FIFO, so a load that waited for a writer would hang here instead of
+  // failing.
+  const std::string fifo = (Dir_ / "fifo.ini").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(Get(TIniProfile::FromFile(fifo, &error), "sDate"), "<default>");
+  EXPECT_NE(error.find(fifo), std::string::npos) << error;
 }
 
 TEST_F(ProfileFile, ReadsKeysOfTheSectionWithoutRegardToCase) {
